The check that keeps one run's outputs apart misjudges some names. Outputs that differ only in a dash against an underscore, such as "song-1.str" and "song_1.str", count as one name, so the second input is refused for no reason. "a.str" and "./a.str" count as two, so one can silently replace the other. Names should be told apart correctly in these cases, still without regard to case, with "." parts and repeated slashes ignored.

RunOutputs::writer_of compares names through folded, and folded does more than ignore case: it also reads '-' and '_' as spaces. That suits text such as "dotted-quarter", which is meant to match "Dotted Quarter", but a file system keeps "song-1.str" and "song_1.str" apart. The same comparison also works on the raw spelling of a path, so a leading "./" or a doubled slash makes one file look like two. The first fault refuses a good input. The second is worse, because the later output can replace the earlier one, which is exactly what this class is there to prevent.

Take "song-1.str" as already written and ask about "song_1.str". Today both fold to "song 1.str", so writer_of returns the first writer. With the new comparison the forms are "song-1.str" and "song_1.str", and the result is empty. Now take "a.str" as written and ask about "./a.str". Today the strings differ and the result is empty, whereas the new form of both is "a.str", so the writer comes back. "A.STR" against "a.str" matches before and after.

I can't simply take the dash rule out of folded, because its own comment says that option-style spellings depend on it. So I move the lower-casing into lower_case, let folded build on that with the same results as now, and give output names their own form in comparable_name. The cast through unsigned char moves along with tolower, since names with bytes above 127 still pass through it. Asking the file system whether two names lead to one existing file is the other option, but that would miss names differing only in case, which the DOS file services treat as one. A comparison of text keeps that rule and needs no file to exist.

comparable_name drops empty parts and "." parts, and it keeps a leading slash so that "/a.str" and "a.str" stay different. I deliberately leave ".." alone: if "x" is a symbolic link, "x/../a.str" need not be "a.str", and treating them as one could refuse a valid input. Such spellings, like a relative path against an absolute one, therefore still count as different names, as they do today. The function works only on the copy used for comparison, so the stored names and writers stay as they were given.

The musicxml command also asks writer_of before it writes a score, so it gets the same corrections without any change of its own. A test should pin down that dash and underscore names are both free, that "a.str", "./a.str" and "A.STR" share a writer, that "out//a.str" matches "out/a.str", and that "/a.str" does not match "a.str". It should also check that "dotted-quarter" is still accepted as a beat, since folded is rewritten along the way.

@@ -31,15 +31,35 @@
 
 namespace {
 
+std::string lower_case(const std::string& text) {
+    std::string out;
+    // The cast through unsigned char keeps bytes above 127, as in UTF-8 names, inside the
+    // range tolower accepts; a negative char there would be undefined behaviour.
+    for (char ch : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
 // Lower case, with '-' and '_' read as spaces, so that "dotted-quarter" and
-// "Dotted Quarter" are alike.
+// "Dotted Quarter" are alike. For the texts of options, not for telling files apart.
 std::string folded(const std::string& text) {
-    std::string out;
-    for (char ch : text) {
+    std::string out = lower_case(text);
+    for (char& ch : out)
         if (ch == '-' || ch == '_') ch = ' ';
-        // The cast through unsigned char keeps bytes above 127, as in UTF-8 names, inside the
-        // range tolower accepts; a negative char there would be undefined behaviour.
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// The form in which two output names are compared: lower case, without "." parts and repeated
+// slashes, so that "./Out//a.str" gives "out/a.str". A ".." stays, since the part before it may
+// be a symbolic link.
+std::string comparable_name(const std::string& name) {
+    std::string out = name.starts_with('/') ? "/" : "";
+    for (size_t at = 0, slash = 0; slash != std::string::npos; at = slash + 1) {
+        slash = name.find('/', at);
+        // Without a further slash the count is larger than the rest, and substr takes it all.
+        const std::string part = name.substr(at, slash - at);
+        if (part.empty() || part == ".") continue;
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += lower_case(part);
     }
     return out;
 }
@@ -689,11 +709,12 @@
     return folder + "/" + leaf_of(name);
 }
 
-// Gives the input that first wrote the name, or an empty string when the name is free; "A.STR" and
-// "a.str" count as one name.
+// Gives the input that first wrote the name, or an empty string when the name is free; "A.STR",
+// "a.str" and "./a.str" count as one name, "a-b.str" and "a_b.str" as two.
 std::string RunOutputs::writer_of(const std::string& name) const {
+    const std::string wanted = comparable_name(name);
     for (const auto& [written, by] : written_)
-        if (folded(written) == folded(name)) return by;
+        if (comparable_name(written) == wanted) return by;
     return "";
 }
 
